The test over the packaged targets only confirms that an existing `prime_tower_width` survives, so it would pass even if a target's declared tower defaults never reached the project. Have it confirm, for each packaged target, that missing defaults arrive with their declared values and nothing else changes.

The loop over the packaged targets starts from a project that holds only `prime_tower_width` with the value "20", calls `apply_source_tower_defaults`, and then looks at that one key. This catches an overwritten width, and it catches malformed placement data because the call would throw. It says nothing about the copying itself. If the function returned without touching the project, every pass would still succeed. Yet the function's contract is to copy `native_defaults` into the project where a key is missing, and the packaged files are the real data it has to do that for.

I want the expected project to come from the target file, not from values written into the test, since hard-coded values would have to follow every change to the packaged data. A small helper can look up `/package_dialect/wipe_tower_placement/native_defaults` with a JSON pointer and fall back to an empty object when that path does not exist. With the fallback, a target that declares no defaults needs no special branch: the expectation is simply that the project gains nothing.

Two starting projects are worth checking per target. An empty one must end up equal to the declared defaults, which also covers a declared `prime_tower_width` that the present starting project always hides. The one that holds the width "20" must equal the declared defaults with that key set to "20". Comparing whole objects is stricter than reading one key, because it also exposes a missing key, an unexpected key or a changed value. It still includes the present check on the width, so nothing is lost by replacing it. Both comparisons should keep the file path in their failure message.

Take a target that declares `prime_tower_width` as "35" and `prime_volume` as 45. Today the test passes as long as the width stays "20", whether or not `prime_volume` arrives. With the stricter comparison, the empty project must become exactly those two entries, and the other must hold "20" and 45. For a target without defaults, the two results must be an empty object and the width alone.

@@ -13,6 +13,12 @@
 using nlohmann::json;
 using vornix::ProjectSettingsError;
 using vornix::detail::apply_source_tower_defaults;
+
+// Reads the native_defaults that a target declares, or an empty object when it declares none.
+json declared_defaults(const json& target) {
+    const json::json_pointer path("/package_dialect/wipe_tower_placement/native_defaults");
+    return target.contains(path) ? target.at(path) : json::object();
+}
 
 // Builds the smallest target that nests the given placement value under package_dialect.
 json target_with_placement(json placement) {
@@ -76,14 +82,22 @@
 namespace {
 
 TEST(ApplySourceTowerDefaults, PackagedTargetsDeclareScalarDefaults) {
-    // Each pass checks that an existing width survives. It also fails if a packaged target's
-    // placement data is malformed, since the call would then throw.
+    // Each pass checks that an empty project receives exactly the declared defaults, and that an
+    // existing width survives while the other defaults are added. It also fails if a packaged
+    // target's placement data is malformed, since the call would then throw.
     for (const auto& file :
          std::filesystem::directory_iterator(vornix::test::packaged_data_root() / "translations" / "targets")) {
         const json target = json::parse(std::ifstream(file.path()));
+        const json defaults = declared_defaults(target);
+        json empty_project = json::object();
+        apply_source_tower_defaults(empty_project, target);
+        EXPECT_EQ(empty_project, defaults) << file.path();
+
         json project = {{"prime_tower_width", "20"}};
+        json expected = defaults;
+        expected["prime_tower_width"] = "20";
         apply_source_tower_defaults(project, target);
-        EXPECT_EQ(project.at("prime_tower_width"), "20") << file.path();
+        EXPECT_EQ(project, expected) << file.path();
     }
 }
 
